The AAC encoder tests say little about the frames they receive. The callback records a frame's size and checks its pointer, so a frame wrapped in an ADTS header would go unnoticed, although the encoder promises raw AAC. The check of the offered rates, channel counts and bitrates creates each encoder and never encodes with it. Please have the tests fail on a frame with an ADTS header, encode a short tone with every offered combination, and confirm, over a range of block sizes from one frame to the whole input, that the expected number of frames is out after each call.

The callback in these tests, `FrameLog`, asserts that `data` is not null and then pushes `size` into `sizes`. It never reads a byte of the frame. The `AacFrameSink` declaration promises one raw AAC-LC frame per call, 1024 samples per channel, with no ADTS header. The last part of that promise has no check in the callback, which is the one place where the tests hold the frame data.

This matters because such a mistake is quiet. An ADTS header without a CRC is seven bytes long, so a wrapped frame is only slightly larger than a raw one and still has a plausible size. Suppose a frame arrives that starts with 0xFF 0xF1. Today the callback records its size and carries on. With the new check it still records the size, but the test fails, because the first twelve bits are all set.

The second gap is in `SupportsTheOfferedRatesAndBitrates`. It goes through two rates, two channel counts and four bitrates, which makes 16 combinations. For each one it expects a non-null encoder and an empty `error`, and the encoder is destroyed at the end of the same expression. An encoder that accepts 44100 Hz mono at 160 kbps and then produces nothing would pass. Offering a setting means that a stream can run with it, so the test should push some audio through.

The third gap is about when frames come out. The contract says that `encode` hands over every frame that becomes ready before it returns, and the opening comment says that one frame is held back at start-up. Together these give an exact figure after any call: the number of full 1024-frame groups fed so far, less one, and never below zero. I want that figure checked after each call for a range of block sizes, because a total taken at the end cannot show that a frame came late or early along the way.

For the ADTS check I test the bytes inside the callback and do not store a copy of each frame for later. Storing frames would make each test remember to inspect them, whereas a check in `operator()` covers each test that uses `FrameLog`. It sits after the `ASSERT_NE`, which returns from the callback on a null pointer, so the bytes are read only when there is something to read. It is an `EXPECT_FALSE`, and the size is recorded before it, so a wrapped frame does not also upset the counts.

The check must not reject a valid raw frame. A raw AAC frame begins with a three-bit element identifier, and the value 111 there marks the end of the frame. A frame that carries audio therefore cannot open with twelve set bits. `startsWithAdtsHeader` also requires at least two bytes before it looks at `data[1]`, so a one-byte frame is not read past its end.

I considered comparing encoded bytes between runs with different block sizes, which would be stricter than counting. That would rest on the platform encoder giving identical output for identical input. It probably does, but the interface does not promise it, and the encoder is chosen per platform. Counts and sizes follow from what is documented, so I stay with those.

The arithmetic goes into `framesOutAfter`, and the feeding loop goes into `encodeInBlocks`. The loop sends at most `blockFrames` frames per call, shortens the last call to what remains, and compares `log.sizes.size()` with the expected figure each time. It returns nothing and fills a `FrameLog` that the caller passes in, so that it can use `ASSERT_EQ`. With a block size of one and 8192 input frames there are 8192 calls, and a single early mismatch would otherwise be reported thousands of times. As the assertion leaves only the helper, the caller checks the total as well.

Two inputs show the expected pattern. With blocks of 1023, the first call brings the input to 1023 frames and the second to 2046, which is still one full group, so nothing is out. The third call reaches 3069, which is two full groups, and one frame is out. With blocks of 3000 and 8192 frames in all, the input stands at 3000, 6000 and 8192 after the three calls, and the totals are 1, 4 and 7. The second and third calls thus deliver three frames each, which shows that one call may have to hand over several.

The block sizes in the new test are chosen around the frame length: 1023, 1024 and 1025 lie on either side of it and on it. One frame per call is the smallest valid input, 441 is 10 ms at 44100 Hz, and 3000 spans several groups without dividing evenly. The last size is the whole input in one call. Both channel counts run, because an error in the interleaved offset would affect stereo and leave mono untouched. A `SCOPED_TRACE` names the channel count and block size, since the same assertion runs for 14 encoders.

In the settings test the two present expectations stay, with the same text on failure. I keep the encoder in a variable, and if it is null I continue with the next combination, so one refusal does not hide the others. Otherwise 4096 frames of tone go in, in blocks of 480, and three encoded frames must come out. Their sizes must be above zero and at most 768 bytes per channel, which is the AAC-LC limit of 6144 bits. I include the limit itself, because a frame of exactly that size is legal, and mono at 192 kbps comes nearer to it than the lower rates do.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the helper's parameter needs a using declaration for `AacEncoder`. The opening comment says that `FrameLog` records each frame's size and that every offered setting is accepted. Both statements would then tell only half of what the tests do, so the comment has to mention the raw-frame check, the tone and the block sizes.

@@ -1,11 +1,14 @@
 /*
  * Tests createAacEncoder and its encode callback. Output comes only in whole frames, with one
  * frame held back at start-up. Zero, negative or null input is ignored, and loud input still
- * encodes. Refused settings give a message that names them, and every offered rate, channel count
- * and bitrate is accepted. FrameLog is the callback; it records each encoded frame's size.
+ * encodes. The block size of the calls does not change when frames come out. Refused settings give
+ * a message that names them, and every offered rate, channel count and bitrate is accepted and
+ * encodes a tone. FrameLog is the callback; it records each encoded frame's size and checks that
+ * the frame has no ADTS header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +17,14 @@
 
 namespace {
 
+using relaycaster::srt::AacEncoder;
 using relaycaster::srt::createAacEncoder;
+
+// An ADTS header opens with twelve set bits. A raw frame with audio cannot: its first three bits
+// name an element, and 111 there marks the end of the frame.
+bool startsWithAdtsHeader(const uint8_t* data, int size) {
+  return size >= 2 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0;
+}
 
 struct FrameLog {
   // ASSERT inside this void operator returns only from the callback: the failure is recorded, but
@@ -22,6 +32,7 @@
   void operator()(const uint8_t* data, int size) {
     ASSERT_NE(data, nullptr);
     sizes.push_back(size);
+    EXPECT_FALSE(startsWithAdtsHeader(data, size)) << "frame " << sizes.size() << " is not raw AAC";
   }
   std::vector<int> sizes;
 };
@@ -33,6 +44,24 @@
     for (int c = 0; c < channels; ++c)
       samples[static_cast<size_t>(i * channels + c)] = static_cast<float>(amplitude * std::sin(0.05 * i + c));
   return samples;
+}
+
+// How many encoded frames are out once `fed` input frames are in: one per full 1024, less the one
+// held back at start-up.
+size_t framesOutAfter(int fed) { return static_cast<size_t>(std::max(fed / 1024 - 1, 0)); }
+
+// Feeds all of `samples` in calls of at most `blockFrames` frames and checks the running count after
+// each call. ASSERT stops at the first mismatch, so small blocks do not repeat it thousands of times.
+void encodeInBlocks(AacEncoder& encoder, const std::vector<float>& samples, int channels, int blockFrames,
+                    FrameLog& log) {
+  const int total = static_cast<int>(samples.size()) / channels;
+  int fed = 0;
+  while (fed < total) {
+    const int count = std::min(blockFrames, total - fed);
+    encoder.encode(samples.data() + static_cast<size_t>(fed * channels), count, log);
+    fed += count;
+    ASSERT_EQ(log.sizes.size(), framesOutAfter(fed)) << "after " << fed << " input frames";
+  }
 }
 
 TEST(AacEncoder, FramesComeOutWhole1024SamplesAtATime) {
@@ -57,6 +86,24 @@
     for (int size : log.sizes) {
       EXPECT_GT(size, 0);
       EXPECT_LT(size, 768 * channels);  // the AAC-LC maximum per channel is 6144 bits
+    }
+  }
+}
+
+TEST(AacEncoder, BlockSizeDoesNotChangeWhenFramesComeOut) {
+  constexpr int kInputFrames = 1024 * 8;
+  for (int channels : {1, 2}) {
+    const auto samples = tone(kInputFrames, channels, 0.5);
+    // Single frames, sizes on and around 1024, and blocks that complete several frames in one call.
+    for (int blockFrames : {1, 441, 1023, 1024, 1025, 3000, kInputFrames}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), blocks of " << blockFrames);
+      std::string error;
+      auto encoder = createAacEncoder(48000, channels, channels == 1 ? 96 : 192, error);
+      ASSERT_TRUE(encoder) << error;
+      FrameLog log;
+      encodeInBlocks(*encoder, samples, channels, blockFrames, log);
+      // Eight full input frames, one of them held back.
+      EXPECT_EQ(log.sizes.size(), 7u);
     }
   }
 }
@@ -110,8 +157,19 @@
         // A fresh string per combination, so an empty error shows that success writes nothing to
         // it.
         std::string error;
-        EXPECT_TRUE(createAacEncoder(rate, channels, kbps, error)) << rate << " " << channels << " " << kbps;
+        auto encoder = createAacEncoder(rate, channels, kbps, error);
+        EXPECT_TRUE(encoder) << rate << " " << channels << " " << kbps;
         EXPECT_TRUE(error.empty()) << error;
+        if (!encoder) continue;  // recorded above; the other combinations still run
+
+        SCOPED_TRACE(testing::Message() << rate << " " << channels << " " << kbps);
+        FrameLog log;
+        encodeInBlocks(*encoder, tone(1024 * 4, channels, 0.5), channels, 480, log);
+        EXPECT_EQ(log.sizes.size(), 3u);
+        for (int size : log.sizes) {
+          EXPECT_GT(size, 0);
+          EXPECT_LE(size, 768 * channels);  // 6144 bits per channel, the limit itself included
+        }
       }
 }
 
